The interpreter tests exercise the host's file hooks with a single open hook that always fails. They never show a script reading, writing or running a file that the host agrees to open. Removing, renaming and temporary names are not tested through a hook at all, so swapped rename arguments or a lost temporary name would pass unnoticed.

Please cover the working side of the file hooks from Lua, along with refusals by the remove, rename and tmpname hooks. The tests should also show that the published io library's openfile does not consult the hooks, and they should leave no files or hooks behind.

The program's forms of the libraries promise that a file named by a script is reached only through the host. The present tests check half of that promise. Without hooks, six expressions give nil. With hooks, a table of `{refuseOpen, nullptr, nullptr, nullptr}` notes the mode and name of five opens and fails each of them with `ENOENT`. No test hands a usable `FILE*` back to a script.

That leaves real mistakes undetected. If `readfrom` asked the hook correctly but then failed to make the returned file the current input, the list of requests would still be right. The same holds for output that never reaches the opened file, and for a `dofile` that opens the file but does not run it. The test only looks at what was asked, because with a failing open there is nothing else to look at.

The other three hooks are in a weaker position. `lua_HostFiles` in `lualib.h` has `remove`, `rename` and `tmpname` next to `open`, and the test passes null for them. `rename` is the most exposed of the three, since both of its parameters are plain strings and a swap would compile without complaint. Even the refusal list without hooks leaves out `rename` and `appendto`.

So I want a second kind of host in this file, one that serves files. `refuseOpen` stays as it is, because it does something a serving host cannot do safely. It lets the test ask for a name such as `|b` and see it arrive unchanged, without creating anything. The new host goes beside it: four small functions that note the request in `s_asked` and then carry it out with the C library.

The choice that needs care is where the served files live. `std::tmpfile` would avoid paths altogether, but its contents vanish when the script closes the file, and output can only be checked reliably after that close. I therefore use real files in `testing::TempDir()`. The path contains the name of the running test, so different tests in this fixture do not collide on a name like `in` or `out`, even if a runner starts them in parallel.

Cleanup belongs in the fixture. At present the test that installs hooks also takes them out by hand near its end, so any future `ASSERT` between the two calls would leave them installed for later tests. `TearDown` already clears both callbacks for the same reason, and it is the natural place to reset the hooks too. `hostPath` records each path it builds, and `TearDown` removes them all. Calling `std::remove` on a path that was never created is harmless. `s_asked` moves up beside `s_output` and `s_alerts`, so that `SetUp` can empty it like the others.

For input I rely on the header's statement that the standard input of this io library is always at its end until a script redirects it. That gives a clean probe. With a served file holding `first` and `second` on two lines, `read()` gives nil before the redirection and `first` after `readfrom('in')`. I then call `readfrom()` while `second` is still unread. The next `read()` must give nil, which tells a restored standard input apart from a file that simply ran out.

For output the checks read the file from disk after the script has closed it. Writing `'one '`, `2` and a newline through `writeto('out')` must leave `one 2` and a line end. Appending `three` must keep that first line. Opening the same name with `r+` and writing `ONE` must replace just the first three characters. The three modes therefore leave three different results, and a mode that was noted correctly but used wrongly would show up in the contents.

`rename` makes the clearest comparison. With the present table its hook is null, so `rename('old', 'new')` can only be refused and nothing is recorded. With the serving host, `old` holds `text` beforehand. Afterwards `old` is gone, `new` holds `text`, and the request reads `rename old new`. If the arguments were swapped, the request would read `rename new old` and the move would fail, because `new` does not exist yet.

I do not want to pin the exact value a successful `remove` or `rename` returns, since nothing in these tests states it. Refusal is nil, as the existing list already expects for `remove`, so success only has to be something else. Evaluating `not rename('old', 'new')` gives nil on success, while an error raised by the call would come back as text beginning with `error: ` and fail the comparison. Repeating both calls once the files are gone covers the case where the hook exists but returns -1.

`tmpname` has a limit worth testing. The header allows the hook to write at most `size - 1` characters. A hook that fills exactly that much and then terminates the buffer must see its whole name come back. I take the length from the `size` the hook receives instead of assuming a number, so the test does not depend on the buffer chosen inside the library. A further hook returning -1 must lead to nil. That should follow the same path as a missing hook, and it is probably handled in one place.

The header also says that `setHostFiles` copies the table. The existing request test can show this cheaply: it sets `hooks.open` to null straight after the call and still expects all five requests. In the same test, `remove`, `rename` and `tmpname` remain null, so they must give nil without falling back on the open hook. The unchanged list of five requests shows that.

Two sharper checks finish the picture. After the refusals the real `CMakeLists.txt` must still be there, because a nil result alone would not prove that `remove` left it alone. The published io library is the counterpart. With the serving host installed, its `openfile` must open the real path itself and leave `s_asked` empty, since the hooks belong only to the program's forms. The script asserts the handle and closes it.

Running a served chunk needs just one case. The file `chunk` contains `answer = 6 * 7`, so after `dofile('chunk')` the global `answer` must evaluate to 42, and the request must be `rb chunk`. I leave out the messages and extra results of failed calls, because I would be guessing at their form. Everything here is test code, so a script or a host notices no difference.

@@ -1,12 +1,15 @@
-// The program's forms of the interpreter's libraries, its host callbacks, the fatal end of an
-// unprotected error and the pool allocator.
+// The program's forms of the interpreter's libraries, its host callbacks and file hooks, the fatal
+// end of an unprotected error and the pool allocator.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 std::vector<std::string> s_alerts;
 void collectOutput(const char* text) { s_output.emplace_back(text); }
 void collectAlert(const char* text) { s_alerts.emplace_back(text); }
+// What the file hooks were asked for: mode and name for an open, else the hook and its names.
+std::vector<std::string> s_asked;
+// Every path that may have been created for a script, for the fixture to remove.
+std::vector<std::string> s_hostPaths;
 
 // A state with the given openers, the callbacks collecting, and the message of the last
 // error kept (the openers may replace the keeper with their own _ERRORMESSAGE).
@@ -125,12 +132,17 @@
   void SetUp() override {
     s_output.clear();
     s_alerts.clear();
+    s_asked.clear();
     setOutputCallback(collectOutput);
     setAlertCallback(collectAlert);
   }
   void TearDown() override {
     setOutputCallback(nullptr);
     setAlertCallback(nullptr);
+    // The file hooks are process-wide too. A path whose file is already gone is no error here.
+    setHostFiles(nullptr);
+    for (const std::string& path : s_hostPaths) std::remove(path.c_str());
+    s_hostPaths.clear();
   }
 };
 
@@ -297,7 +309,53 @@
 
 // The program's forms name files only through the host's hooks, and refuse every name without
 // them: a real path, a command, a temporary name, the terminal.
-std::vector<std::string> s_asked;
+
+// The serving host keeps each name a script uses as a file in gtest's temporary directory. The path
+// holds the name of the running test, so that tests running side by side do not share files.
+std::string hostPath(const std::string& name) {
+  const std::string path = testing::TempDir() + "interp_changes_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+  s_hostPaths.push_back(path);
+  return path;
+}
+
+void writeHostFile(const std::string& name, const std::string& text) {
+  std::ofstream(hostPath(name), std::ios::binary) << text;
+}
+
+std::string readHostFile(const std::string& name) {
+  std::ifstream in(hostPath(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool hostFileExists(const std::string& name) { return std::ifstream(hostPath(name)).good(); }
+
+// The four hooks note the request and then carry it out, so a missing file fails as it would for
+// any host, with errno set by the C library.
+FILE* serveOpen(lua_State*, const char* name, const char* mode) {
+  s_asked.push_back(std::string(mode) + " " + name);
+  return std::fopen(hostPath(name).c_str(), mode);
+}
+
+int serveRemove(lua_State*, const char* name) {
+  s_asked.push_back(std::string("remove ") + name);
+  return std::remove(hostPath(name).c_str()) == 0 ? 0 : -1;
+}
+
+int serveRename(lua_State*, const char* from, const char* to) {
+  s_asked.push_back(std::string("rename ") + from + " " + to);
+  return std::rename(hostPath(from).c_str(), hostPath(to).c_str()) == 0 ? 0 : -1;
+}
+
+int serveTmpname(lua_State*, char* out, size_t size) {
+  s_asked.emplace_back("tmpname");
+  writeHostFile("scratch", "");
+  std::snprintf(out, size, "scratch");
+  return 0;
+}
+
+const lua_HostFiles s_servingHost = {serveOpen, serveRemove, serveRename, serveTmpname};
+
 // Notes the mode and name asked for, then fails the way fopen does for a missing file, so the test
 // sees each request without opening anything.
 FILE* refuseOpen(lua_State*, const char* name, const char* mode) {
@@ -311,8 +369,11 @@
   setHostFiles(nullptr);
   const std::string real = VR2_SOURCE_DIR "/CMakeLists.txt";
   const std::string refused[] = {"openfile('" + real + "', 'r')", "readfrom('|echo hi')", "writeto('|cat')",
-                                 "tmpname()", "remove('" + real + "')", "dofile('" + real + "')"};
+                                 "tmpname()", "remove('" + real + "')", "dofile('" + real + "')",
+                                 "appendto('" + real + "')", "rename('" + real + "', '" + real + ".moved')"};
   for (const std::string& expr : refused) EXPECT_EQ(lua.eval(expr), "nil") << expr;
+  // A nil result alone would not show that the file was left alone.
+  EXPECT_TRUE(std::ifstream(real).good());
   // The io library opened last and replaced the keeper, so the message of the next error is found
   // in the alerts, and run returns just a bare "error: ". Emptying the list first makes the count
   // below cover this one call.
@@ -321,15 +382,101 @@
   ASSERT_EQ(s_alerts.size(), 1u);
   EXPECT_NE(s_alerts[0].find("bad argument #1 to `dofile' (string expected, got no value)"), std::string::npos);
 
-  s_asked.clear();
-  const lua_HostFiles hooks = {refuseOpen, nullptr, nullptr, nullptr};
+  lua_HostFiles hooks = {refuseOpen, nullptr, nullptr, nullptr};
   setHostFiles(&hooks);
+  // The hooks are copied, so emptying the host's own table afterwards takes nothing away.
+  hooks.open = nullptr;
   // The five opens all fail, yet the script goes on to the end. Names reach the hook unchanged,
   // with the '|' still in front, and each function brings its own mode: dofile asks for "rb", and
   // openfile passes on the "r+" it was given.
   lua.run("readfrom('a')  writeto('|b')  appendto('c')  openfile('d', 'r+')  dofile('e')");
-  setHostFiles(nullptr);
+  // A null hook refuses by itself; the open hook is not asked in its place.
+  for (const char* expr : {"remove('f')", "rename('f', 'g')", "tmpname()"})
+    EXPECT_EQ(lua.eval(expr), "nil") << expr;
   EXPECT_EQ(s_asked, (std::vector<std::string>{"r a", "w |b", "a c", "r+ d", "rb e"}));
+}
+
+TEST_F(InterpChanges, InputComesFromTheServedFileUntilRestored) {
+  writeHostFile("in", "first\nsecond\n");
+  setHostFiles(&s_servingHost);
+  State lua({lua_minbaselibopen, lua_hostiolibopen});
+  // The standard input of this library is always at its end.
+  EXPECT_EQ(lua.eval("read()"), "nil");
+  EXPECT_EQ(lua.run("readfrom('in')"), "");
+  EXPECT_EQ(lua.eval("read()"), "first");
+  // The served file still has a line, so the nil shows that the standard input is back.
+  EXPECT_EQ(lua.run("readfrom()"), "");
+  EXPECT_EQ(lua.eval("read()"), "nil");
+  // A second request opens the file anew, from its start.
+  EXPECT_EQ(lua.run("readfrom('in')"), "");
+  EXPECT_EQ(lua.eval("read('*a')"), "first\nsecond\n");
+  EXPECT_EQ(lua.run("readfrom()"), "");
+  EXPECT_EQ(s_asked, (std::vector<std::string>{"r in", "r in"}));
+}
+
+TEST_F(InterpChanges, OutputReachesTheServedFile) {
+  setHostFiles(&s_servingHost);
+  State lua({lua_minbaselibopen, lua_hostiolibopen});
+  // Each script closes its file, so the whole text is on disk when the test reads it.
+  EXPECT_EQ(lua.run("writeto('out')  write('one ', 2, '\\n')  writeto()"), "");
+  EXPECT_EQ(readHostFile("out"), "one 2\n");
+  EXPECT_EQ(lua.run("appendto('out')  write('three')  writeto()"), "");
+  EXPECT_EQ(readHostFile("out"), "one 2\nthree");
+  // "r+" keeps the contents and starts at the front.
+  EXPECT_EQ(lua.run("h = openfile('out', 'r+')  write(h, 'ONE')  closefile(h)"), "");
+  EXPECT_EQ(readHostFile("out"), "ONE 2\nthree");
+  EXPECT_EQ(s_asked, (std::vector<std::string>{"w out", "a out", "r+ out"}));
+}
+
+TEST_F(InterpChanges, RenameAndRemoveActThroughTheHost) {
+  writeHostFile("old", "text");
+  setHostFiles(&s_servingHost);
+  State lua({lua_minbaselibopen, lua_hostiolibopen});
+  // Refusal is nil, so "not" turns any other result into nil and leaves an error's text visible.
+  EXPECT_EQ(lua.eval("not rename('old', 'new')"), "nil");
+  EXPECT_FALSE(hostFileExists("old"));
+  EXPECT_EQ(readHostFile("new"), "text");
+  EXPECT_EQ(lua.eval("not remove('new')"), "nil");
+  EXPECT_FALSE(hostFileExists("new"));
+  // Neither file is left, so now the hooks themselves fail.
+  EXPECT_EQ(lua.eval("rename('old', 'new')"), "nil");
+  EXPECT_EQ(lua.eval("remove('new')"), "nil");
+  EXPECT_EQ(s_asked, (std::vector<std::string>{"rename old new", "remove new", "rename old new", "remove new"}));
+}
+
+TEST_F(InterpChanges, TmpnameReturnsTheNameTheHostMade) {
+  setHostFiles(&s_servingHost);
+  State lua({lua_minbaselibopen, lua_hostiolibopen});
+  EXPECT_EQ(lua.eval("tmpname()"), "scratch");
+  EXPECT_TRUE(hostFileExists("scratch"));
+  EXPECT_EQ(s_asked, std::vector<std::string>{"tmpname"});
+
+  // The hook may write size - 1 characters, and a name of just that length comes back whole.
+  static size_t room = 0;
+  lua_HostFiles hooks = s_servingHost;
+  hooks.tmpname = [](lua_State*, char* out, size_t size) {
+    room = size;
+    std::memset(out, 'n', size - 1);
+    out[size - 1] = '\0';
+    return 0;
+  };
+  setHostFiles(&hooks);
+  const std::string longest = lua.eval("tmpname()");
+  ASSERT_GT(room, 1u);
+  EXPECT_EQ(longest, std::string(room - 1, 'n'));
+
+  hooks.tmpname = [](lua_State*, char*, size_t) { return -1; };
+  setHostFiles(&hooks);
+  EXPECT_EQ(lua.eval("tmpname()"), "nil");
+}
+
+TEST_F(InterpChanges, DofileRunsTheServedChunk) {
+  writeHostFile("chunk", "answer = 6 * 7");
+  setHostFiles(&s_servingHost);
+  State lua({lua_minbaselibopen, lua_hostbaselibopen});
+  EXPECT_EQ(lua.run("dofile('chunk')"), "");
+  EXPECT_EQ(lua.eval("answer"), "42");
+  EXPECT_EQ(s_asked, std::vector<std::string>{"rb chunk"});
 }
 
 // The published libraries stay as they were for hosts that open them directly.
@@ -338,6 +485,10 @@
   for (const char* name : {"execute", "exit", "setlocale", "_VERSION"})
     EXPECT_NE(lua.eval(std::string("type(") + name + ")"), "nil") << name;
   EXPECT_EQ(lua.eval("typeid"), "nil");
+  // The published openfile opens the path itself, even while a host has its hooks set.
+  setHostFiles(&s_servingHost);
+  EXPECT_EQ(lua.run("h = openfile('" VR2_SOURCE_DIR "/CMakeLists.txt', 'r')  assert(h)  closefile(h)"), "");
+  EXPECT_TRUE(s_asked.empty());
 }
 
 TEST(InterpNumbers, TonumberWithABaseReadsOnlyAscii) {
